Writing a DunevaDES card encodes contracts and log entries given back exactly as they were read. One holding a value the codec refuses therefore fails the whole write. What is given back unchanged should pass as the card holds it, so that other changes reach the card.

A write normally gets the whole card record back with a few values changed. For each of the contracts, `planContracts` asks only whether the data give the group with a value (`presentIn`), then calls `contractLayout().encode`. `planLog` does the same with log entries: it encodes each one and only afterwards looks in `log.fresh` to see whether the entry is new. Both run inside `guarded`, so a codec that throws on a value nobody changed refuses the write. The base reader promises otherwise: a record read and given back passes as the card holds it.

Take `contract2` read with one field null, which some codecs probably give for bytes they cannot interpret, and its other fields set. The caller gives it back untouched and changes `contract0`. Today `presentIn` is true for `contract2`, `encode` refuses the null, and `contract0` is never written. With the comparison in place, `dataChanged` is false for `contract2`, so the loop goes on without encoding it. Likewise, a usage entry at index 1 that the card holds is in `log.back`. Today its null field reaches `encode`, because `withZeroDefaults` fills in only missing fields; afterwards it is counted in `held` first.

I use `dataChanged` because it compares a whole group with the active card, which is the `base` a write plans against. Making the codecs accept such values would also let through bad values in contracts that do change. A contract given only in part still differs from the active card, so it is encoded and refused for its missing field as today. For the logs I skip just the indexes in `log.back`. An entry in neither `back` nor `fresh` is still encoded, so its values are still checked, and then counted as held. A create without a SAM has no `base` and an empty `LogGiven`, so it encodes the same contracts and entries as before.

Skipping also prevents an unchanged contract from being rewritten when its encoding differs from the card's bytes, for instance in bytes no field covers. A test should put a contract and a log entry with an undecodable field on the card, give both back with a change to another contract, and expect that change written and the other bytes intact. It should also check that a refused value in a changed contract still fails the write. `dataChanged` probably logs what it skips, so any test that compares log output needs checking.

@@ -288,7 +288,11 @@
     Bytes file = base ? Bytes{} : Bytes(ContractsSize, 0);
     for (unsigned i = 0; i < ContractCount; ++i) {
       const std::string group = contractGroup(i);
-      if (base ? !contractLayout().presentIn(data, group) : !namesAnyField(contractLayout(), group, data))
+      // On a card, only a contract the data change: one given back stays as the card holds it,
+      // even with a value the codec refuses.
+      if (base ? !contractLayout().presentIn(data, group) ||
+                     !dataChanged(File::Contracts, ContractSize, group, data)
+               : !namesAnyField(contractLayout(), group, data))
         continue;
       Bytes record = base ? contractLayout().encode(data, group)
                           : contractLayout().encodeOver(Bytes(ContractSize, 0), data, group);
@@ -310,13 +314,21 @@
   if (!guarded(writer, [&] {
         const RFID::LogGiven log = base ? RFID::logGiven(data, *base, array) : RFID::LogGiven{};
         if (log.changed && !plan.changedSinceRead) plan.changedSinceRead.emplace(writer, array);
+        const auto isIn = [](const std::vector<unsigned>& indexes, unsigned index) {
+          return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        };
         for (unsigned n : RFID::logEntryIndexes(data, array)) {
           const std::string group = entryGroup(array, n);
           if (!layout.presentIn(data, group)) continue;
+          // One given back the card holds, even with a value the codec refuses: not encoded.
+          if (isIn(log.back, n)) {
+            ++held;
+            continue;
+          }
           Bytes record = layout.encode(withZeroDefaults(layout, group, data), group);
-          // On a card, only the new entries: one given back it holds, one behind it is the
-          // card's or one it dropped.
-          if (!base || std::find(log.fresh.begin(), log.fresh.end(), n) != log.fresh.end())
+          // On a card, only the new entries: one behind those given back is the card's or one
+          // it dropped.
+          if (!base || isIn(log.fresh, n))
             given.push_back(std::move(record));
           else
             ++held;
